`extract` always stitches the files it is given into one image, so several files produce one merged list of colours. Nothing tells which file a colour came from, and when heights differ, the area above the shorter files counts as black, which may be in none of them. I want an `--each` option that reports every readable file separately, in the order given, with its path, both as text and with `--json`. `--count` and `--flags` should then apply to each file by itself. Unreadable files should still be reported with status 1, and output without `--each` must stay as it is.

Today `run` hands all of `args.operands` to `ImageHistogram::stitchedFiles` in a single call and lets one `CCColorCube` extract the maxima from the result. Whatever the number of files, there is one histogram, one `maxima` list and one pixel count. That is right for imitating the drop preview, but it is the only thing the command can do.

The first consequence is that the output cannot be traced back to a file. The text form is a bare list of hex codes, and the JSON form has only `pixels` and `colors` at the top level. Someone who wants the palettes of twenty images has to start the program twenty times and keep track of which output belongs to which image.

The second consequence is less obvious. The stitched image is as tall as the tallest file, and the area above shorter files is transparent and therefore counted as black. Take `a.png`, 4 by 4 pixels and pure red, and `b.png`, 4 by 1 and pure blue. The stitched image is 8 by 4, so the histogram holds 32 pixels: 16 red, 4 blue and 12 uncovered ones counted as black. With `--count 2` the present code prints `#FF0000` and `#000000`. Blue is cut off by a colour that neither file contains.

With `--each` the same two files should give the line `a.png: #FF0000` and then the line `b.png: #0000FF`. With `--json` as well, the result should be an array of two objects, the first with `"file":"a.png"`, 16 pixels and one colour with count 16, the second with `"file":"b.png"`, 4 pixels and one colour with count 4. No black appears, because a file read alone leaves no uncovered area.

I want a new flag rather than a change to what several operands mean. The stitched result is the documented behaviour of `extract`, and scripts may rely on both its colours and its JSON shape. `--each` fits into the flag list that `Arguments::parse` already receives next to `--json`, so it may stand anywhere among the operands, and the existing checks for a missing file go on working as they do now.

To avoid two copies of the extraction, I move the body of `run` that reads and filters into a helper, `readPalette`, which takes a list of paths. The stitched mode calls it once with all operands, and `--each` calls it once per path with a list of one. `ImageHistogram::addFile` would also count a single file, but then I would have to write the error collection a second time. A stitching of one file gives the same histogram through the path that is already in use.

The helper has to keep the order of the steps around `QuietStandardError`. `err` is flushed before the standard error is silenced, the images are read inside the scope, and the failures are printed only after the scope has ended. In the new mode this happens once per file, so the error line of the first file is already pending in `err` when the second file is about to be read. The flush at the start of each call writes that line out before the redirection begins, so it cannot end up in `/dev/null`.

`--count` and `--flags` need no new rules. The flag bits go into each extraction, and the adaptive filtering runs on the maxima of that one extraction, so `--count 3` means at most three colours per file. That is also the only reading that makes sense when each file has its own result. Both values are validated before any file is opened, as they are now.

For text I choose one line per file: the path, a colon, then the codes separated by spaces. Lines stay easy to filter, and a file without any maxima still shows up as its path and a colon. That can happen when the flag bits drop everything, and it should look different from a file that could not be read. Such a file gets no line on `out`, only its error on `err`.

For JSON I want one valid document, so the objects go into an array, not one after another. An unreadable file is left out of the array, which means the comma cannot depend on the position among the operands. It has to depend on whether an object has already been written, otherwise a failing first file would leave a leading comma. If no file can be read, the output is `[]`, which still parses.

The path is the first free text that goes into this JSON. Hex codes and numbers never need escaping, but a file name may contain a quote, a backslash or a control character. I let Qt do this by serialising a one-element `QJsonArray` in compact form and taking off the brackets. The objects themselves stay written by hand, since that is how the existing code keeps its keys in the documented order. The part from `pixels` to the end of `colors` is shared by both modes, so the two cannot drift apart.

The exit status follows the present rule. One failing file makes it 1, the remaining files are still processed and printed, and it is 0 when all of them are read. A path given twice is simply reported twice, since the user asked for it twice and the order of the output should mirror the call.

Tests should pin down the red and blue pair in both modes, because it shows the difference in pixel counts and the missing black. They should also cover a failing file placed first with `--each --json`, checking that the array is valid, the error line is on `err` and the status is 1. Further cases worth having are a file name with a quote in it, `--count 1` with two files, and a comparison of the stitched JSON with its current text, `{"pixels":` up to the closing brace and newline.

The comment at the top describes stitching as the only way of working, so it has to mention the new mode. The text printed by `Usage::printHelp` probably lists the options of `extract` as well, and I still have to check whether `--each` should be described there. That does not affect how the command behaves, so the option can work before the help mentions it.

@@ -3,6 +3,8 @@
  * one histogram, local maxima are extracted and filtered with the flag bits, optionally cut down
  * to a count, and printed as hex codes or as JSON with pixel and hit counts. Each file that fails
  * to read is listed on err while the others are still used, and the status is then 1.
+ * With --each nothing is stitched: every file has a histogram of its own, filtered and cut down by
+ * itself, and is printed with its path, as a line of hex codes or as an object in a JSON array.
  */
 #include "ExtractCommand.h"
 
@@ -11,6 +13,9 @@
 
 #include "tools/CCColorCube.h"
 #include "tools/ImageHistogram.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 namespace {
 
 const QString jsonOption = QStringLiteral("--json");
+const QString eachOption = QStringLiteral("--each");
 const QString countOption = QStringLiteral("--count");
 const QString flagsOption = QStringLiteral("--flags");
 
@@ -45,6 +51,14 @@
         .arg(integerComponent(m.green), 2, 16, QLatin1Char('0'))
         .arg(integerComponent(m.blue), 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The text as a quoted JSON string, escaped by Qt: a path may hold quotes or backslashes.
+QString jsonString(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    // Without the brackets of the one-element array.
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
 // libpng writes its own "libpng error: …" straight to the standard error
@@ -85,13 +99,94 @@
     int saved = -1;
 };
 
+// What one histogram gives, be it of one file or of several stitched together.
+struct Palette
+{
+    CCColorCube::Maxima maxima;
+    quint64 pixels = 0;
+    bool allRead = true; // false when a file could not be read
+};
+
+// Reads the files as one stitched image and lists those that fail on err.
+Palette readPalette(const QStringList& paths, unsigned flags, const std::optional<uint>& count, QTextStream& err)
+{
+    Palette palette;
+    ImageHistogram::Stitching stitching;
+    CCColorCube cube;
+    {
+        // err is flushed before stderr is silenced, so its pending text is not lost to /dev/null
+        // when it writes to the standard error.
+        err.flush();
+        const QuietStandardError quiet;
+        // A nullopt result becomes an empty list, so the output then has no colours but still has
+        // the pixel count.
+        palette.maxima = cube.extractAndFilterMaximaFromImage(ImageHistogram::stitchedFiles(paths, &stitching), flags)
+                             .value_or(CCColorCube::Maxima{});
+    }
+    // The count filter runs after extraction, on maxima already filtered by the flags.
+    if (count)
+        palette.maxima =
+            CCColorCube::performAdaptiveDistinctFilteringForMaxima(palette.maxima, static_cast<int>(*count));
+    // Read failures are printed after the quiet scope has ended, so they reach the real standard
+    // error.
+    for (const auto& [path, reading] : stitching.failures)
+        Usage::printError(err, QStringLiteral("%1: %2").arg(path, reading.error));
+    palette.pixels = cube.cells().countedPixels();
+    palette.allRead = stitching.failures.empty();
+    return palette;
+}
+
+// The "pixels" and "colors" members, without the braces around them. Written by hand: the keys
+// keep the documented order.
+void printJsonMembers(QTextStream& out, const Palette& palette)
+{
+    out << "\"pixels\":" << palette.pixels << ",\"colors\":[";
+    for (size_t i = 0; i < palette.maxima.size(); ++i)
+        out << (i ? "," : "") << "{\"hex\":\"" << hexCode(palette.maxima[i])
+            << "\",\"count\":" << palette.maxima[i].hitCount << '}';
+    out << ']';
+}
+
+// Prints a palette per file, in the order given, and answers the exit status. Text is a line such
+// as "a.png: #0AC8FF #FFFFFF"; JSON is one array. A file that fails has only its line on err.
+int printEachFile(const QStringList& paths, unsigned flags, const std::optional<uint>& count, bool json,
+                  QTextStream& out, QTextStream& err)
+{
+    int status = Usage::success;
+    // Becomes a comma with the first object written, which need not be the first file's.
+    const char* separator = "";
+    if (json)
+        out << '[';
+    for (const QString& path : paths) {
+        const Palette palette = readPalette(QStringList{path}, flags, count, err);
+        if (!palette.allRead) {
+            status = unreadableFile;
+            continue;
+        }
+        if (json) {
+            out << separator << "{\"file\":" << jsonString(path) << ',';
+            printJsonMembers(out, palette);
+            out << '}';
+            separator = ",";
+        } else {
+            out << path << ':';
+            for (const CCLocalMaximum& m : palette.maxima)
+                out << ' ' << hexCode(m);
+            out << '\n';
+        }
+    }
+    if (json)
+        out << "]\n";
+    return status;
+}
+
 } // namespace
 
 namespace ExtractCommand {
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    const Arguments args = Arguments::parse(arguments, {jsonOption}, {countOption, flagsOption});
+    const Arguments args = Arguments::parse(arguments, {jsonOption, eachOption}, {countOption, flagsOption});
     if (const std::optional<int> status = Usage::endEarly(args, QStringLiteral("extract"), Usage::Values::files, out, err))
         return *status;
     // The drop preview's one option, distinctOnly.
@@ -111,40 +206,21 @@
             return Usage::printUsageError(err, QStringLiteral("--count takes a whole number from 1"));
     }
 
-    ImageHistogram::Stitching stitching;
-    CCColorCube cube;
-    CCColorCube::Maxima maxima;
-    {
-        // err is flushed before stderr is silenced, so its pending text is not lost to /dev/null
-        // when it writes to the standard error.
-        err.flush();
-        const QuietStandardError quiet;
-        // A nullopt result becomes an empty list, so the output then has no colours but still has
-        // the pixel count.
-        maxima = cube.extractAndFilterMaximaFromImage(ImageHistogram::stitchedFiles(args.operands, &stitching), flags)
-                     .value_or(CCColorCube::Maxima{});
-    }
-    // The count filter runs after extraction, on maxima already filtered by the flags.
-    if (count)
-        maxima = CCColorCube::performAdaptiveDistinctFilteringForMaxima(maxima, static_cast<int>(*count));
-    // Read failures are printed after the quiet scope has ended, so they reach the real standard
-    // error.
-    for (const auto& [path, reading] : stitching.failures)
-        Usage::printError(err, QStringLiteral("%1: %2").arg(path, reading.error));
+    if (args.flags.contains(eachOption))
+        return printEachFile(args.operands, flags, count, args.flags.contains(jsonOption), out, err);
+
+    const Palette palette = readPalette(args.operands, flags, count, err);
 
     if (args.flags.contains(jsonOption)) {
-        // Written by hand: the keys keep the documented order.
-        out << "{\"pixels\":" << cube.cells().countedPixels() << ",\"colors\":[";
-        for (size_t i = 0; i < maxima.size(); ++i)
-            out << (i ? "," : "") << "{\"hex\":\"" << hexCode(maxima[i]) << "\",\"count\":" << maxima[i].hitCount
-                << '}';
-        out << "]}\n";
+        out << '{';
+        printJsonMembers(out, palette);
+        out << "}\n";
     } else {
-        for (const CCLocalMaximum& m : maxima)
+        for (const CCLocalMaximum& m : palette.maxima)
             out << hexCode(m) << '\n';
     }
     // Colours found in the readable files are printed even when the status is 1.
-    return stitching.failures.empty() ? Usage::success : unreadableFile;
+    return palette.allRead ? Usage::success : unreadableFile;
 }
 
 } // namespace ExtractCommand
